In the DTMF dialog, the auto-dial selection list offers only memory numbers, so the user has to look up the matching edit to see what a number would dial. Opening the list should be enough: each entry should reveal its memory's text as a tooltip and to a screen reader, and numbers whose memory is empty should look dimmed. This should follow the user's edits before they are stored.

The constructor loop fills edit k from `s.autoDialMemory(k)` and connects a filter to `textEdited`, but nothing in it passes the memory's text on to `autoDialSelectCombo`. The items of that list are probably plain numbers from `NumberRange`, so the list cannot tell the user which memory holds which sequence, or which memories hold nothing. The loop already has `k`, the edit and the text together, so it is the natural place to describe the matching item.

I want to leave the item texts alone and set item data roles instead. Writing the sequence into the text, as in "1: 0123", would change what the list displays and could widen a dialog whose size is fixed after the lists are filled. `Qt::ToolTipRole` carries the memory's text without touching the number. `Qt::AccessibleDescriptionRole` gets the same value, because the program's convention is that a tooltip and an accessible description say the same thing. A blank tooltip would explain nothing for an empty memory, so its item gets the palette's disabled text brush as `Qt::ForegroundRole` instead. That only dims the number. The item is not disabled, so selecting an empty memory remains possible.

The description has to be set twice: once after `setText` for the loaded value, and again whenever the user changes the edit. In the `textEdited` handler the source of the text matters. The `text` argument is what the edit held before filtering, so I read `edit->text()` after `ReplaceKeepingCaret` has run. I prefer this to a separate `textChanged` connection using its argument. The filter replaces the text while `textEdited` is still being handled, so an outer `textChanged` could arrive afterwards with the unfiltered string and overwrite the right description.

Take a memory loaded as "0123". Under the present lines the edit shows "0123" and the loop gives the list item no tooltip. Under the new lines the item has "0123" in both description roles and no foreground of its own. If the user types a lower-case e after "12" in some edit, the handler receives "12e" and the filter leaves "12", because E is not in `kDtmfCharacters`. The item then says "12", whereas using the argument would have made it say "12e". If the user deletes everything, both descriptions become invalid variants and the dimmed brush is set. Typing again removes the brush.

A loaded memory may hold letters beyond D, and the tooltip shows them just as the edit does, until the user edits that memory. Since all of this is item data, neither the stored index nor the memory texts are affected. A test should check the tooltip and accessible description roles for a loaded memory, compare them with the edit after typing a character that the filter drops, and check that clearing an edit unsets both and sets a foreground. It should also check that the item texts stay the same throughout.

@@ -15,6 +15,22 @@
 namespace {
 // Lower-case letters are missing because the filter changes the text to upper case first.
 constexpr std::string_view kDtmfCharacters = "0123456789ABCD*#-";
+
+// Lets item k of the auto-dial list tell what memory k holds, since the item's text is only a
+// number. The memory's text becomes the item's tooltip and, for a screen reader, its accessible
+// description. The number of an empty memory is dimmed instead, but it can still be selected.
+void DescribeAutoDialItem(QComboBox* combo, int k, const QString& memory) {
+    // A role set to an invalid QVariant counts as unset, which undoes an earlier call.
+    QVariant description;
+    QVariant foreground;
+    if (memory.isEmpty())
+        foreground = QVariant::fromValue(combo->palette().brush(QPalette::Disabled, QPalette::Text));
+    else
+        description = memory;
+    combo->setItemData(k, description, Qt::ToolTipRole);
+    combo->setItemData(k, description, Qt::AccessibleDescriptionRole);
+    combo->setItemData(k, foreground, Qt::ForegroundRole);
+}
 }
 
 CDtmf::CDtmf(CEeprom& eeprom, QWidget* parent)
@@ -46,8 +62,11 @@
         const std::string_view memory = s.autoDialMemory(k);
         // The length is passed along because a string_view need not end in a null character.
         edit->setText(QString::fromLatin1(memory.data(), qsizetype(memory.size())));
-        connect(edit, &QLineEdit::textEdited, this, [edit](const QString& text) {
+        DescribeAutoDialItem(ui_->autoDialSelectCombo, k, edit->text());
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, k](const QString& text) {
             ReplaceKeepingCaret(edit, UpperAndKeep(text, kDtmfCharacters));
+            // Taken from the edit, because `text` still holds what the filter has dropped.
+            DescribeAutoDialItem(ui_->autoDialSelectCombo, k, edit->text());
         });
     }
     DescribeControls(this);
